Elements stored with the value zero still take slots in matrix products and conjugate transposes, and can make a transpose overflow a column. Both operations should treat a zero operand element as absent, even opposite an infinity, so capacity goes to real elements.

Both operations decide what to process with isFree() alone, which tests whether a slot's row index is freeSlot and says nothing about the value. An element stored as 0.0 therefore passes. In operator* it reaches product.coeffRef, which probably claims a slot for that row even though the added term is zero. In conjugateTranspose it is collected into elements and later has to fit into a column whose capacity is the old per-row bound. Stored zeros arise easily, because coeffRef is the way to reach an element and probably creates the entry on first access.

Take a matrix with nonzeros_per_row_ of 1 that holds 5.0 at (0, 0) and a stored 0.0 at (0, 1). At present elements receives two entries, both bound for column 0 of the transpose, which has room for one, so the insertion is probably refused with the full-column message. With the value check, elements receives only the 5.0 and the transpose fits. In a product, a stored 0.0 at right(0, 1) opposite left(0, 0) = 2.0 currently inserts a zero at (0, 1); afterwards it inserts nothing there.

I test the value where the operands are read, next to the isFree() test. Reclaiming zero slots inside coeffRef looks tempting, but it hands out references, and a caller may be about to write through one whose value is still zero. Dropping only exact zeros also avoids a tolerance, which would alter results. A product sum that cancels to zero still stays stored in the product, since the check looks at operands, but a subsequent transpose leaves it out.

Finite values compare equal to what they are today, although the sign of a zero may differ. The exception is a stored zero opposite an infinity or NaN: it yields NaN now and will contribute nothing, just as an element that is not stored does. Tests should pin down the transpose example above, check that a row with too many nonzero elements is still refused, and count the occupied slots of a product whose operands contain stored zeros.

@@ -61,11 +61,15 @@
     SparseComplexMatrix product(rows_, other.cols_, nonzeros_per_row_ * other.nonzeros_per_row_,
                                 nonzeros_per_col_ * other.nonzeros_per_col_);
     for (auto right = other.begin(); right != other.end(); ++right) {
-        if (right.isFree()) continue;
-        // Each stored right(r, c) pairs with every stored left(i, r) in column r of the left
+        // A stored zero, such as one left by a read through coeffRef, counts as absent, so it
+        // claims no slot in the product.
+        if (right.isFree() || right.value() == 0.0) continue;
+        // Each nonzero right(r, c) pairs with every nonzero left(i, r) in column r of the left
         // matrix and adds their product to (i, c).
-        for (auto left = getColBegin(right.row()); left != getColEnd(right.row()); ++left)
-            if (!left.isFree()) product.coeffRef(left.row(), right.col()) += left.value() * right.value();
+        for (auto left = getColBegin(right.row()); left != getColEnd(right.row()); ++left) {
+            if (left.isFree() || left.value() == 0.0) continue;
+            product.coeffRef(left.row(), right.col()) += left.value() * right.value();
+        }
     }
     return product;
 }
@@ -81,8 +85,12 @@
         u64 row, col;
     };
     std::vector<Element> elements;
-    for (auto it = begin(); it != end(); ++it)
-        if (!it.isFree()) elements.push_back({std::conj(it.value()), it.col(), it.row()});
+    for (auto it = begin(); it != end(); ++it) {
+        // Stored zeros are dropped, so only the nonzero elements of a row have to fit into the
+        // column that it becomes.
+        if (it.isFree() || it.value() == 0.0) continue;
+        elements.push_back({std::conj(it.value()), it.col(), it.row()});
+    }
     std::swap(rows_, cols_);
     // Capacities swap along with the shape, since the old per-row bound becomes the new per-column
     // one.
